The dialog tests write their dialogs as PNG, but those pictures prove little. The won-match test only asks whether a file of the right name exists, so one left by an earlier run or case passes, and so does an empty or broken one. The match ends of the other game types are not pictured at all. Every picture a test asks for should be written anew by its own script, and be a complete PNG with pixels in it, or the test fails. Picture both match-end dialogs of each of those game types under names of their own. Cover the picture check itself with cases.

The header comment says that the input script drives each dialog, writes it as PNG and closes it, and that the live coefficients, the settings file and the log tell what it did. The pictures are missing from that list of witnesses, and the code agrees: Png only builds a script entry out of the output folder and a name. It keeps no record that a picture was asked for, so nothing can ask later whether it came.

The won-match test does look at its pictures. It loops over FrameMatchResult.png, FrameMatchWon.png and FrameMatchEndQuestion.png and expects std::filesystem::is_regular_file for each. That proves that a file of that name exists, not that this run or this case wrote it, because nothing in Png clears the place beforehand.

A concrete example shows the weakness. Suppose FrameMatchWon.png lies in the output folder from yesterday and today's script closes the dialog without writing its picture. Under the present lines is_regular_file gives true and the test passes. With the new Png, yesterday's file is removed while the script text is being built, so the check afterwards finds no file and fails with "it was not written".

The test of the other game types has a different gap. Its script is just "dialog +1 key press Escape" twice, so both dialogs are closed without a picture. That contradicts the header comment, and these eight game types are where somebody would want to see the winner's name and the question laid out. I give each of them two pictures, using the same entry form that Png already produces for the script.

The central decision is where the check lives. I could repeat the existing loop in each test, but then each name stands twice, once in the script and once in the loop, and a test that forgets the loop checks nothing. Png is the one place through which these pictures are requested, so it can remember the path in m_aPictures. Stop is already called at the end of a case and again from TearDown, so it can check what was remembered.

For this, Png has to stop being static, since it now touches the fixture. Its callers use it unqualified inside tests of the fixture, so the call syntax stays as it is. I also let it take a std::string, because the game-type test composes its names, and string literals still convert. The removal happens while the argument of Start is evaluated, which is before the frame and its script exist, so it cannot delete a picture that the script has just written.

The order inside Stop matters a little. I check after the frame, the script and the library are gone, so nothing of the case is still running when the files are read. Afterwards the list is cleared. The second Stop from TearDown therefore finds it empty, and the next case of a loop starts with its own pictures only.

There is one situation where the check would only add noise. If an ASSERT has failed, for example because the frame was not created, the script probably never ran and all its pictures are missing for that one reason. Stop therefore skips the check when HasFatalFailure is true. The test is already red at that point, so no failure is hidden.

Existence alone would still accept an empty or half-written file, so I read the bytes. A PNG file begins with an eight-byte signature, followed by the length and name of the IHDR chunk, which makes sixteen fixed bytes. Width and height come next, four bytes each, and the file finishes with the twelve bytes of the IEND chunk. FindPictureFault compares the start and the end and rejects a width or height of zero. It returns a short reason, or an empty string for a good picture, so that a failure says what is wrong.

The order of those comparisons keeps the reads in range. The fixed start ends in the letter R, which does not occur in the fixed end, so the two cannot overlap, and a file that has both is at least 28 bytes long. Reading the height at offset 20 is therefore safe once both have matched. The is_regular_file test stays in front, so everything the old loop demanded is still demanded.

I deliberately leave the pixels alone. Decoding the image or comparing it with a stored reference would need an image reader, and would tie the tests to fonts and drawing details. Likewise I do not compare the picture's size with the dialog's, because whether the script writes the dialog alone or more of the screen still has to be checked. A complete file with pixels, written by this script, is what I can claim without guessing.

In the game-type test, each case gains a name, such as "Demo" or "14_1", which goes into both file names and also replaces the bare number in SCOPED_TRACE. GAME_8BALL, for instance, leaves no picture today, and will leave FrameMatchWon8Ball.png and FrameMatchEnd8Ball.png. These names differ from the three of the won-match test, so neither test removes the other's files even if they run at the same time. The trophy slots stay paired with the same game types as before.

The check needs a test of its own, because one that accepted everything would look just as green as a working one. The new test first asks about a file that does not exist, then writes small byte strings into the test's own folder. A start, a size of 2 by 1 and an end give an empty fault. The same bytes without the end give "it is cut short", and a zero width or a zero height gives "it has no pixels". An empty file and a file of another format both give "it does not start as a PNG file".

What remains is a dependency on the script's own behaviour: the png entry has to finish writing before the key press after it closes the dialog. The old existence check already relied on the file being there once the dialogs had ended, and the new check runs later than that, after the frame is gone. The visible costs are sixteen more files in the output folder, and that an old picture disappears as soon as a test that writes it begins.

@@ -5,7 +5,8 @@
 // hidden) and the options screen's hidden full-screen switch (no click reaches it: the test sends
 // its command). The input script drives each dialog as the
 // player would, writes it as PNG and closes it; the live coefficients, the settings file and the
-// log tell what it did.
+// log tell what it did, and each picture a script is asked for must be written anew by that script,
+// as a whole PNG file.
 #include "tests/app/AppFolder.h"
 #include "tests/app/FrameScope.h"
 #include "tests/app/LinesInOrder.h"
@@ -38,13 +39,43 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+/// What a PNG file starts with: its signature, then the length and the name of its header chunk.
+/// The picture's width and height follow, four bytes each.
+constexpr std::string_view PNG_START{"\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16};
+/// What it ends with: the empty end chunk and its checksum.
+constexpr std::string_view PNG_END{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+/// A width or height of nothing.
+constexpr std::string_view PNG_NO_SIZE{"\0\0\0\0", 4};
+
+/// What keeps the file from being a whole PNG picture; empty when it is one.
+std::string FindPictureFault(const std::filesystem::path& picture)
+{
+    if (!std::filesystem::is_regular_file(picture))
+        return "it was not written";
+    std::ifstream file(picture, std::ios::binary);
+    const std::string strBytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (!strBytes.starts_with(PNG_START))
+        return "it does not start as a PNG file";
+    if (!strBytes.ends_with(PNG_END))
+        return "it is cut short";
+    // The start and the end cannot overlap: both sizes lie inside the file.
+    const std::size_t nWidthAt = PNG_START.size();
+    const std::size_t nHeightAt = nWidthAt + PNG_NO_SIZE.size();
+    if (strBytes.compare(nWidthAt, PNG_NO_SIZE.size(), PNG_NO_SIZE) == 0 ||
+        strBytes.compare(nHeightAt, PNG_NO_SIZE.size(), PNG_NO_SIZE) == 0)
+        return "it has no pixels";
+    return "";
+}
+
 /// The real frame in a game of pyramid against the computer at level 3, with the game's own
 /// program library for its dialogs and an input script of the test's; boxes are shown, not
 /// answered unseen, so that the script answers them.
@@ -99,7 +130,7 @@
         AfxSetResourceHandle(m_hGameLibrary);
         SetMessageBoxAnswerSource(nullptr);
     }
-    /// The frame gone, the script and the library with it.
+    /// The frame gone, the script and the library with it; then the script's pictures are checked.
     void Stop()
     {
         m_pFrame.reset();
@@ -110,6 +141,13 @@
         m_hGameLibrary = nullptr;
         g_nGameMode = 0;
         g_nPrevGameMode = 0;
+        // After a fatal failure the script may not have run: its pictures would only add noise.
+        if (!HasFatalFailure())
+        {
+            for (const std::filesystem::path& picture : m_aPictures)
+                EXPECT_EQ("", FindPictureFault(picture)) << picture.string();
+        }
+        m_aPictures.clear();
     }
     CMainFrame& Frame() const { return *m_pFrame->m_pFrame; }
     std::string Log()
@@ -133,9 +171,14 @@
             DispatchMessage(&msg);
         }
     }
-    static std::string Png(const char* szName)
-    {
-        return "png " + (std::filesystem::path(VORN_TEST_OUTPUT_DIR) / szName).string() + "\n";
+    /// The script's action that writes the picture. One left by an earlier run or case is removed
+    /// here, so that the picture Stop finds is the script's own.
+    std::string Png(const std::string& strName)
+    {
+        const std::filesystem::path picture = std::filesystem::path(VORN_TEST_OUTPUT_DIR) / strName;
+        std::filesystem::remove(picture);
+        m_aPictures.push_back(picture);
+        return "png " + picture.string() + "\n";
     }
 
     const CAppFolder m_app;
@@ -145,7 +188,39 @@
     HMODULE m_hGameLibrary = nullptr;
     std::mutex m_mutex;
     std::string m_strLog;
+    std::vector<std::filesystem::path> m_aPictures; // asked for by the script, checked by Stop
 };
+
+TEST_F(FrameDialogsTest, APictureCountsOnlyAsAWholePngFileWithPixels)
+{
+    const std::string strStart(PNG_START);
+    const std::string strEnd(PNG_END);
+    const std::string strTwoByOne("\0\0\0\2\0\0\0\1", 8);
+    const std::string strNoWidth("\0\0\0\0\0\0\0\1", 8);
+    const std::string strNoHeight("\0\0\0\2\0\0\0\0", 8);
+    struct SCase
+    {
+        const char* szName;
+        std::string strBytes;
+        const char* szFault;
+    };
+    const SCase aCases[] = {
+        {"whole", strStart + strTwoByOne + strEnd, ""},
+        {"empty", "", "it does not start as a PNG file"},
+        {"another format", "BM" + strTwoByOne + strEnd, "it does not start as a PNG file"},
+        {"without its end", strStart + strTwoByOne, "it is cut short"},
+        {"no width", strStart + strNoWidth + strEnd, "it has no pixels"},
+        {"no height", strStart + strNoHeight + strEnd, "it has no pixels"},
+    };
+    const std::filesystem::path picture = m_app.Folder().Path() / "picture.png";
+    EXPECT_EQ("it was not written", FindPictureFault(picture));
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        std::ofstream(picture, std::ios::binary) << c.strBytes;
+        EXPECT_EQ(c.szFault, FindPictureFault(picture));
+    }
+}
 
 TEST_F(FrameDialogsTest, AWonMatchShowsTheWinnersTextTheMatchWonAndTheNewGameQuestion)
 {
@@ -191,11 +266,7 @@
             << Log();
         // Ann won against the computer at level 3: the pyramid's bronze trophy is kept.
         EXPECT_EQ(1, static_cast<int>(GetPrivateProfileInt("Settings", "Trophy4", -1, GetIniFilePath().GetString())));
-        for (const char* szPng : {"FrameMatchResult.png", "FrameMatchWon.png", "FrameMatchEndQuestion.png"})
-        {
-            EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(VORN_TEST_OUTPUT_DIR) / szPng)) << szPng;
-        }
-        Stop();
+        Stop(); // checks the three pictures too
     }
 }
 
@@ -203,19 +274,31 @@
 {
     // Ann wins the deciding rack of a one-game match against the computer at level 3: after the
     // hold the winner is named, then the question; a game with a row of trophies on the start
-    // screen adds the bronze to its slot.
+    // screen adds the bronze to its slot. Both dialogs are written under the game's name.
     struct SCase
     {
+        const char* szName; // also part of the pictures' file names
         int nGameType;
         int nTrophySlot; // -1: the game wins no trophy
     };
-    const SCase aCases[] = {{GAME_DEMO, -1}, {GAME_3BALL, 5},    {GAME_8BALL, 2}, {GAME_9BALL, 3},
-                            {GAME_BASE, -1}, {GAME_AMERICAN, 1}, {GAME_14_1, 0},  {GAME_BONUS, -1}};
+    const SCase aCases[] = {
+        {"Demo", GAME_DEMO, -1},
+        {"3Ball", GAME_3BALL, 5},
+        {"8Ball", GAME_8BALL, 2},
+        {"9Ball", GAME_9BALL, 3},
+        {"Base", GAME_BASE, -1},
+        {"American", GAME_AMERICAN, 1},
+        {"14_1", GAME_14_1, 0},
+        {"Bonus", GAME_BONUS, -1},
+    };
     for (const SCase& c : aCases)
     {
-        SCOPED_TRACE(c.nGameType);
+        SCOPED_TRACE(c.szName);
         CTestClockScope clock(10000);
-        Start(AfterLine("Test: the match ends") + "dialog +1 key press Escape\ndialog +1 key press Escape\n");
+        const std::string strName = c.szName;
+        Start(AfterLine("Test: the match ends") + "dialog +1 " + Png("FrameMatchWon" + strName + ".png") +
+              "after 0 key press Escape\ndialog +1 " + Png("FrameMatchEnd" + strName + ".png") +
+              "after 0 key press Escape\n");
         CGameFlow& flow = Frame().GetGameFlow();
         flow.CreateReferee(c.nGameType);
         flow.StartNewRack(0);
